The helpers that run programs for the desktop tests do not keep the time limits they promise. A command that closes its standard output but keeps running holds RunCommand up for as long as it likes, whatever timeout the caller gave. While XSession starts, the wait for Xvfb's display number begins again with every byte, a number that breaks off half way is taken as complete, and a hanging xprop can nearly double the wait for openbox. These limits should hold for the whole step, and an incomplete display number should count as a failed start, so that a stuck program fails a test promptly.

RunCommand promises its callers that a command runs for at most `timeout`, and that they get nothing when it ran too long. The present code keeps that promise only while it is reading. The loop checks the deadline before each poll, but when the loop ends on end of file, the code goes on to `waitpid(pid, &status, 0)`, which has no limit. So the deadline covers the output of the command, but not its exit.

End of file on the pipe means that every write end is closed. Normally this happens because the command exited, as the comment in the loop says, but a program can also close its standard output and keep running. In that case `timedOut` is still false, so neither SIGKILL is sent and the blocking `waitpid` lasts as long as the program does. A hung helper would then hang the whole test program, which is the case a timeout exists for.

Take `sh -c "echo hi; exec >&-; sleep 60"` with a timeout of 500 ms. Under the present lines the loop reads "hi\n", sees end of file almost at once and leaves `timedOut` false. The parent then waits about a minute for the shell, gets status 0 and returns "hi\n" as a success. Under the new lines the reap gives up at 500 ms, the process group is killed, and the caller gets nothing.

The start of Xvfb has a related weakness. The loop that collects the display number calls `poll(&entry, 1, 10000)` before every byte, so the ten seconds begin again each time. If the bytes of "12\n" came nine seconds apart, the loop would accept all of them after about 27 seconds. Xvfb probably writes its reply in one go, so this is unlikely in practice, but the limit is not the one that a reader expects.

The same loop has a worse flaw in how it ends. A poll that times out, a read that hits end of file and a newline all leave the loop in the same way, and afterwards the code only asks whether `number` is empty. Suppose the server writes "1" of an intended "12" and then dies or stalls. Today `number` is "1" and `m_display` becomes ":1", which may belong to a different X server. With the new lines that reply is incomplete, so the constructor reports that Xvfb did not start.

The third wait is the one for openbox. WaitFor polls with its default limit of ten seconds, but each poll runs xprop through RunCommand, whose own default is also ten seconds. WaitFor can only look at its deadline between two calls of the condition. An xprop that starts just before the limit and gets no answer from the server therefore stretches the wait to almost twenty seconds.

All three problems have the same cause: a deadline is applied to one piece of a step instead of the whole step. I therefore want a few small helpers in the anonymous namespace that all take a `Clock::time_point`. `TimeLeft` turns a deadline into the remaining milliseconds, `WaitReadable` polls until then, `ReadLine` collects a complete line, and `ReapUntil` waits for a process to end. None of them has to be known outside this file.

For the reap I consider calling WaitFor with a lambda around `waitpid`, because that function already polls under a limit. However, it sleeps 50 ms between tests, and a command usually closes its pipe a moment before it can be reaped. Most xdotool calls would then probably lose 50 ms each. `ReapUntil` sleeps 5 ms instead, which keeps the extra delay small, and it tests once before it looks at the clock, so a process that has already exited is always collected.

Another option is to kill the command as soon as its output ends. That would be wrong, because a well-behaved command is often still between closing its output and exiting at that moment. A SIGKILL there would make `WIFEXITED` false and turn a success into a failure. The command has to be allowed the rest of its time, and only after that is it killed.

`ReapUntil` must also handle an error from `waitpid`. With `WNOHANG` the call returns 0 while the child is still running, so any other value ends the wait. If the child cannot be waited for at all, the result is -1 and `status` keeps its initial 0, which the exit check treats exactly as it does today. Retrying on -1 would only use up the timeout without any hope of an answer.

After a timeout the order of operations matters. The two `kill` calls must come before the child is reaped, because until then its pid cannot be given to another process. The blocking `waitpid` stays, but it moves into the timeout branch, where SIGKILL has already been sent. On the normal path `ReapUntil` has collected the child, so a second wait would have nothing to do.

For the display number, `ReadLine` returns a value only when it has seen the newline, and nothing when the deadline passes or the input ends first. The constructor then refuses both a missing line and an empty one, with the error text it already uses. A proper reply is unaffected: "1\n" still gives display ":1", and "12\n" gives ":12". The pid still goes to `m_server` before that check, so an Xvfb with a broken reply stays owned.

For openbox I set one deadline before the polling starts and give each xprop call only the time that is left. WaitFor keeps its own default, which ends a moment later, so one more round with zero time left is possible; RunCommand then times out at once and kills that xprop. The price is that an xprop started in the last few milliseconds no longer gets ten more seconds to answer. That is what the limit means.

A test for this should run a shell that prints a word, closes its standard output and sleeps, and should expect no result well before the sleep is over. A second case should close the output, sleep briefly, exit with 0 inside the timeout, and still return its text, which guards against killing too early. A third should check that a non-zero exit gives nothing, as before. The smoke test polls window titles and ids through this path many times, so the ordinary case is well exercised there.

@@ -78,6 +78,59 @@
     _exit(127);
 }
 
+// The whole milliseconds from now until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Waits until `fd` has data or has reached its end; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        // A poll timeout or interruption just loops; the check above ends the loop.
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Reads one line from `fd` and returns it without its newline. Gives nothing when `deadline`
+// passes or the input ends before the newline, since the text may then be only part of the line.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    // One byte at a time, so nothing after the newline is taken from the pipe.
+    while (WaitReadable(fd, deadline)) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Reaps `pid` into `status`; false when it is still running at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // Zero means still running. An error ends the wait too, because no later call could succeed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // Short, because a command normally exits right after its output ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Environment& environment,
@@ -148,16 +201,9 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     bool timedOut = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!WaitReadable(fds[0], deadline)) {
             timedOut = true;
             break;
-        }
-        pollfd entry{fds[0], POLLIN, 0};
-        // A poll timeout or interruption just loops; the deadline check at the top ends the loop.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         char buffer[4096];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -168,12 +214,18 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
+    int status = 0;
+    // End of file is not yet the end of the command: it can close its output and run on, so the
+    // same deadline covers its exit.
+    if (!timedOut) {
+        timedOut = !ReapUntil(pid, deadline, status);
+    }
     if (timedOut) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // After SIGKILL a wait without a limit is short.
+        waitpid(pid, &status, 0);
+    }
     // A non-zero exit yields nothing even when output was printed, so for example a search that
     // finds nothing gives WindowsNamed an empty list.
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -240,27 +292,20 @@
     // Closing our write end lets a dying Xvfb give end of file at once instead of a ten-second
     // wait.
     close(fds[1]);
-    std::string number;
-    pollfd entry{fds[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, each with up to 10 s of waiting: a reply of
-    // "1\n" gives number "1" and display ":1".
-    while (poll(&entry, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    // The whole reply has 10 s: "1\n" gives number "1" and display ":1". A reply cut off before
+    // its newline gives nothing, because "1" could be the start of "12", another display.
+    const std::optional<std::string> number =
+        ReadLine(fds[0], Clock::now() + std::chrono::seconds(10));
     close(fds[0]);
     // The pid is taken over even when the display number never came, so the destructor still ends
     // that Xvfb.
     m_server = std::make_unique<Child>(pid);
     // m_display stays empty here, which is what makes Started() false.
-    if (number.empty()) {
+    if (!number || number->empty()) {
         *error = "Xvfb did not start (see " + workFolder + "/xvfb.log)";
         return;
     }
-    m_display = ":" + number;
+    m_display = ":" + *number;
 
     Environment wmEnvironment = BaseEnvironment();
     // HOME and config folder inside the work folder keep openbox away from the user's own
@@ -270,9 +315,13 @@
     m_windowManager = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"},
                                               wmEnvironment, workFolder + "/openbox.log");
     // The window manager is up once it has named itself on the root window.
-    const bool managed = WaitFor([this] {
+    // Each xprop call gets only what is left of WaitFor's default 10 s, so one that hangs cannot
+    // add its own timeout on top.
+    const Clock::time_point managedBy = Clock::now() + std::chrono::seconds(10);
+    const bool managed = WaitFor([this, managedBy] {
         const std::optional<std::string> check =
-            RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, BaseEnvironment());
+            RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, BaseEnvironment(),
+                       TimeLeft(managedBy));
         // The property shows a window id once openbox has set it; before that the output lacks it
         // or the command fails.
         return check && check->find("window id") != std::string::npos;
